The duty key tests compare a complete second service request only for F5. Paramedics (F6) and backup (F7) need the same check, both when the earlier incident is still running and when it is already over, including the code that the second press logs. The tests also never show that the three services keep separate incidents, so a request that ended another service's incident would pass unnoticed. Please cover requests for different services running side by side, and check that a key fired several times in a row leaves just its newest incident running.

The test I start from is `SlotNamesTheNewestIncident`. It presses a service key, sets the `valid` flag of incident 1 by hand, presses the key again and compares every call the keybind script makes during the second press. That is a strong check, but both presses are written as `vk_f5` and the service compared at the end is the literal 3. The parameter type, `SecondFire`, has a name, the validity of the first incident and the expected calls, so its rows have no way to ask for another key.

The plugin offers three such requests. The `service_rows` table in the simulator's facts lists fire and rescue, paramedics and backup, and gives each an incident slot that keeps its newest incident. Replacing an old incident is therefore a rule for three services, while the two rows of this test state it for one. If F6 forgot to delete its old incident, or passed a fresh slot on the second request, these rows would still pass.

The first step is to make the key and the service part of the row. I rename the type to `SecondRequest`, because it no longer describes fire alone, and the fixture to `DutyKeysRequestTwice` for the same reason. The service values come from `service_fire`, `service_paramedics` and `service_backup`, which are already available through the included headers. The final comparison then uses `c.service` instead of 3.

I considered a loop over the three keys inside the existing test body. That would make the expected call list depend on the key, and the test would have to build its own answer from conditions. The table already spells out whole call texts, so I keep that form and state six rows, two per service. A failing case then names its service and the state of its first incident.

The F5 and F6 rows differ only in the service code that `create_incident` receives, 3 or 5. F7 needs more care because its sequence is different: it checks the slot first, ties the incident to the ped through `create_incident_with_entity`, and then makes the dispatch, radar and wanted-level calls. I expect those calls to be made again on a repeat, since a second backup request is probably handled by the same command from start to end.

Take F6 with a running first incident. Under the present lines there is no such input, because the test only ever presses F5. Under the new row, the second press must call `is_incident_valid(1)`, then `delete_incident(1)`, and then `create_incident` with service 5 and `&1->2` for the slot. Afterwards incident 1 is not valid, incident 2 is valid and its service is 5.

Now take F7 when the first incident is already over. The test clears the flag on incident 1 before the second press, so `delete_incident(1)` must be absent. The expected list goes from `is_incident_valid(1)` directly to `player_ped_id()`, and the new incident still goes into the same slot, so the text contains `&1->2`. Backup therefore gets both branches of the replacement rule, with its complete call list in each.

I also want the second press to be checked in the log. A request that replaces an incident should still write its own code, and the present body never looks at the log. I take the log just before the second press and compare the whole text afterwards with the row's code appended. A whole-text comparison also catches a stray line written on the deletion path, which a count of occurrences would miss.

Those rows still leave one question open: whether the slots are separate. Every row uses a single service in a fresh session, so a plugin that kept one slot for all three services would pass all six. I need a test that mixes the keys. It presses F5, F6 and F7 once, expecting no deletions and incidents 1, 2 and 3 all valid, and then presses them again.

The second round deliberately goes in another order: F6, F7, F5. After the second F6, incident 2 is replaced by incident 4, so the valid handles are 1, 3 and 4. After F7 they are 1, 4 and 5, and after F5 they are 4, 5 and 6. With a shared slot the mistake would show even earlier, because the first F6 would delete incident 1 and leave only 2 where the test expects 1 and 2.

To state these results directly I add a small helper, `valid_incidents`, which returns the handles whose `valid` flag is set. Checking the size of the incident map would be misleading, because a deleted incident stays in the map with the flag cleared. The map is ordered by handle, so the returned vector has a fixed order and can be compared with a literal. In the mixed test I also count the `delete_incident` calls of each press, so that a needless deletion does not go unseen.

The helper also sharpens the test that taps and holds each duty key. By the point where it expects four occurrences of the key's log text, a service key has made four requests, and only incident 4 should still be valid. The keys whose `actions` list is empty should have created no incident at all. This pins down replacement when requests come from a held key, where one request follows another as soon as the pause ends.

Timing should not disturb the new cases. `tap_command` holds the key for one frame and then runs 1100 ms, which is longer than the 1000 ms command pause, so the next press finds the command ready. The six presses of the mixed test take under seven seconds of game time. `Incident` has no expiry field, and I take it that the simulator does not end an incident by itself within that time; this is worth confirming if the mixed test ever fails on validity alone.

The existing expectations stay. The two F5 call lists keep their texts and order, and the checks that incident 1 is no longer valid and incident 2 is valid now run for every service. I reword the opening comment, because the service requests are now tested for which incident they keep as well as for being made. The comment above the rows changes too, since the single deletion call is now the difference within each service's pair of rows.

@@ -1,5 +1,6 @@
 // The duty key commands: what each key writes and does, the command pause,
-// hands-up on a target and the three service requests.
+// hands-up on a target and the three service requests, each of which keeps its
+// own newest incident.
 #include "duty_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
                                 Position{445.0f, -985.0f, 30.6f}, 0.0f);
     ped.created_by_plugin = false;
     return ped.handle;
+}
+
+// The handles of the incidents still running, in ascending order. A deleted incident stays in the
+// map with its valid flag cleared, so the size of the map would count it too.
+std::vector<int> valid_incidents(const Sim& sim) {
+    std::vector<int> handles;
+    for (const auto& [handle, incident] : sim.world().incidents) {
+        if (incident.valid) {
+            handles.push_back(handle);
+        }
+    }
+    return handles;
 }
 
 // One row per key. The log text must be all that a single press appends, and the actions are
@@ -79,6 +92,9 @@
     // Two more than before: the 65th frame, at +1024 ms, begins a new pass with the key still
     // down.
     EXPECT_EQ(occurrences(sim.log(), c.log_text), 4u);
+    // The keys with actions are the service keys. Each time one fires it replaces its incident, so
+    // of the four it created only the last is still running. The other keys create none.
+    EXPECT_EQ(valid_incidents(sim), c.actions.empty() ? std::vector<int>{} : std::vector<int>{4});
     // The log may grow but what was already written must stay as it was.
     EXPECT_EQ(sim.log().substr(0, after_one.size()), after_one);
 }
@@ -230,50 +246,95 @@
     EXPECT_EQ(count_calls(sim, "task_hands_up"), 0u);
 }
 
-// What the second F5 press must call, depending on whether the first incident is still running.
-struct SecondFire {
+// What the second press of a service key must write and call, depending on whether the first
+// incident is still running.
+struct SecondRequest {
     const char* name;
+    int key;
+    int service;
+    const char* log_text;
     bool first_still_valid;
     std::vector<std::string> second;
 };
 
-class DutyKeysFireTwice : public testing::TestWithParam<SecondFire> {};
+class DutyKeysRequestTwice : public testing::TestWithParam<SecondRequest> {};
 
 // Both presses use one slot. The second request must leave its handle, 2, in the slot and no valid
 // first incident behind it.
-TEST_P(DutyKeysFireTwice, SlotNamesTheNewestIncident) {
-    const SecondFire& c = GetParam();
-    Sim sim;
-    ASSERT_TRUE(go_on_duty(sim)) << sim.failure();
-    ASSERT_TRUE(tap_command(sim, vk_f5));
+TEST_P(DutyKeysRequestTwice, SlotNamesTheNewestIncident) {
+    const SecondRequest& c = GetParam();
+    Sim sim;
+    ASSERT_TRUE(go_on_duty(sim)) << sim.failure();
+    ASSERT_TRUE(tap_command(sim, c.key));
     // Set by hand, so the case doesn't depend on how long the simulator keeps an incident going.
     sim.world().incidents.at(1).valid = c.first_still_valid;
+    const std::string before = sim.log();
     const std::size_t from = trace_size(sim);
-    ASSERT_TRUE(tap_command(sim, vk_f5));
+    ASSERT_TRUE(tap_command(sim, c.key));
+    // Replacing an incident writes the key's code once more and nothing besides.
+    EXPECT_EQ(sim.log(), before + c.log_text);
     EXPECT_EQ(texts_of(game_calls(sim, script_keybind, from)), c.second);
     // Holds in both cases: the incident was either deleted by the second press or over before it.
     // A deleted incident stays in the map with its valid flag cleared, so the lookup still finds
     // it.
     EXPECT_FALSE(sim.world().incidents.at(1).valid);
     EXPECT_TRUE(sim.world().incidents.at(2).valid);
-    EXPECT_EQ(sim.world().incidents.at(2).service, 3);
-}
-
-// The rows differ in one call: delete_incident(1) is made when the old incident is still valid and
-// left out when it is over. "&1->2" shows the slot going in with the old handle and out with the
-// new.
+    EXPECT_EQ(sim.world().incidents.at(2).service, c.service);
+}
+
+// The two rows of a service differ in one call: delete_incident(1) is made when the old incident
+// is still valid and left out when it is over. "&1->2" shows the slot going in with the old handle
+// and out with the new. A repeated F7 also makes its dispatch, radar and wanted-level calls again.
 INSTANTIATE_TEST_SUITE_P(
-    F5, DutyKeysFireTwice,
+    Services, DutyKeysRequestTwice,
     testing::Values(
-        SecondFire{"FirstStillValid",
-                   true,
-                   {"player_ped_id()", "get_entity_coords(257, true)", "is_incident_valid(1)",
-                    "delete_incident(1)", "create_incident(3, " + station + ", 4, 3, &1->2)"}},
-        SecondFire{"FirstAlreadyOver",
-                   false,
-                   {"player_ped_id()", "get_entity_coords(257, true)", "is_incident_valid(1)",
-                    "create_incident(3, " + station + ", 4, 3, &1->2)"}}),
-    [](const testing::TestParamInfo<SecondFire>& info) { return info.param.name; });
+        SecondRequest{"FireFirstStillValid",
+                      vk_f5,
+                      service_fire,
+                      log_text_kp0030,
+                      true,
+                      {"player_ped_id()", "get_entity_coords(257, true)", "is_incident_valid(1)",
+                       "delete_incident(1)", "create_incident(3, " + station + ", 4, 3, &1->2)"}},
+        SecondRequest{"FireFirstAlreadyOver",
+                      vk_f5,
+                      service_fire,
+                      log_text_kp0030,
+                      false,
+                      {"player_ped_id()", "get_entity_coords(257, true)", "is_incident_valid(1)",
+                       "create_incident(3, " + station + ", 4, 3, &1->2)"}},
+        SecondRequest{"ParamedicsFirstStillValid",
+                      vk_f6,
+                      service_paramedics,
+                      log_text_kp0031,
+                      true,
+                      {"player_ped_id()", "get_entity_coords(257, true)", "is_incident_valid(1)",
+                       "delete_incident(1)", "create_incident(5, " + station + ", 4, 3, &1->2)"}},
+        SecondRequest{"ParamedicsFirstAlreadyOver",
+                      vk_f6,
+                      service_paramedics,
+                      log_text_kp0031,
+                      false,
+                      {"player_ped_id()", "get_entity_coords(257, true)", "is_incident_valid(1)",
+                       "create_incident(5, " + station + ", 4, 3, &1->2)"}},
+        SecondRequest{"BackupFirstStillValid",
+                      vk_f7,
+                      service_backup,
+                      log_text_kp0032,
+                      true,
+                      {"is_incident_valid(1)", "delete_incident(1)", "player_ped_id()",
+                       "create_incident_with_entity(7, 257, 10, 1, &1->2)", "player_id()",
+                       "set_dispatch_cops_for_player(0, true)", "set_police_radar_blips(true)",
+                       "set_fake_wanted_level(3)"}},
+        SecondRequest{"BackupFirstAlreadyOver",
+                      vk_f7,
+                      service_backup,
+                      log_text_kp0032,
+                      false,
+                      {"is_incident_valid(1)", "player_ped_id()",
+                       "create_incident_with_entity(7, 257, 10, 1, &1->2)", "player_id()",
+                       "set_dispatch_cops_for_player(0, true)", "set_police_radar_blips(true)",
+                       "set_fake_wanted_level(3)"}}),
+    [](const testing::TestParamInfo<SecondRequest>& info) { return info.param.name; });
 
 TEST(DutyKeys, ServiceRequestsPostTheirNotification) {
     Sim sim;
@@ -294,6 +355,27 @@
     }
 }
 
+// Each service has a slot of its own: incidents of different services run side by side, and a
+// repeated request ends only the one of its own service. The second round takes the keys in
+// another order, so that the incident to replace is not always the oldest one.
+TEST(DutyKeys, EachServiceReplacesOnlyItsOwnIncident) {
+    Sim sim;
+    ASSERT_TRUE(go_on_duty(sim)) << sim.failure();
+    const struct {
+        int key;
+        std::size_t deleted;      // delete_incident calls during the press
+        std::vector<int> running; // the valid incidents after it
+    } presses[] = {{vk_f5, 0, {1}},       {vk_f6, 0, {1, 2}},    {vk_f7, 0, {1, 2, 3}},
+                   {vk_f6, 1, {1, 3, 4}}, {vk_f7, 1, {1, 4, 5}}, {vk_f5, 1, {4, 5, 6}}};
+    for (const auto& press : presses) {
+        const std::size_t from = trace_size(sim);
+        ASSERT_TRUE(tap_command(sim, press.key));
+        EXPECT_EQ(count_calls(sim, "delete_incident", -1, from), press.deleted)
+            << "key " << press.key;
+        EXPECT_EQ(valid_incidents(sim), press.running) << "key " << press.key;
+    }
+}
+
 // A second press replaces the deadline instead of adding another. With presses about 5 s apart,
 // the level must outlast the first deadline and end about 25 s after the first press.
 TEST(DutyKeys, F7AgainExtendsTheFakeWantedLevel) {
